The bound tests check where a shape's bounding box lies, but they do not check the box swept out when the shape moves by an offset. A mistake for one direction of movement, or a sweep based on stale cached values, would go unnoticed. Please cover the swept box for axis-aligned boxes, circles and oriented boxes, with offsets of either sign, after a transform, and after an oriented box is moved and turned.

The tests here query shapes through getBoundingBox, and none of them calls getSweptBox. Bound declares getSweptBox as a box that encloses the bounding box both where it is and moved by the offset, and each of the three shapes overrides it. That leaves three implementations without a direct check. The easiest mistake is in the signs: a positive x offset has to extend max.x, while a negative one has to extend min.x, and y works the same way independently.

I want two kinds of check. The first is a test with literal numbers, so that the meaning of a sweep can be read without arithmetic in a helper. The box from (1, 2) to (3, 5) swept by (10, 0) must give (1, 2) to (13, 5). This offset is longer than the box, so the result also has to cover the gap between the start and the end. A circle at (1, 1) with radius 2 swept by (-5, 6) must give (-6, -1) to (3, 9), where x extends min and y extends max. A zero offset must return the plain box.

The second kind is a helper, expectSweeps, which takes the expected resting box and tries all four sign combinations of an offset of 3 by 4. Calling it from the check lambda runs it on every transformed shape already listed there, so no second table of shapes is needed. I call it after the existing getBoundingBox check, so that check still makes the first query after the transform. Putting only literal sweeps in the new test would be simpler, but it would leave transformed shapes unchecked.

OrientedBox needs more care, because it caches its corners and its enclosing box. After translate({10, 0}) the present lines confirm only that getBoundingBox gives (8, -1) to (12, 1). With the new lines, a sweep by (3, -4) at that point must also give (8, -5) to (15, 1). If getSweptBox read an outdated enclosing box, the result would still lie around the old centre and the check would fail.

The order of queries matters here, since whichever comes first may refresh the caches and hide a fault in the other. Sweeping box itself before the existing check would weaken that check, and sweeping it afterwards would weaken the new one. I therefore sweep a copy made straight after translate and again after rotate. The copy takes over the cache state as the move left it, while box keeps its own caches untouched for the getBoundingBox check that follows.

One assumption remains. The declaration says that the swept box encloses both positions, but it does not say that it is the smallest such box. I expect the smallest one, because a looser box would serve little purpose, and the overrides probably compute exactly that. This still has to be confirmed against their definitions. The comparisons go through expectBox, so they use the same tolerance as the other box checks, and no existing expectation changes.

@@ -10,12 +10,34 @@
     expectNear(max, box.max);
 }
 
+// min and max are the shape's box at rest; each side grows only when the offset points its way.
+static void expectSweeps(const Vector2& min, const Vector2& max, const Bound& shape) {
+    expectBox(min, max + Vector2(3, 4), shape.getSweptBox({3, 4}));
+    expectBox(min - Vector2(3, 4), max, shape.getSweptBox({-3, -4}));
+    expectBox(min - Vector2(0, 4), max + Vector2(3, 0), shape.getSweptBox({3, -4}));
+    expectBox(min - Vector2(3, 0), max + Vector2(0, 4), shape.getSweptBox({-3, 4}));
+}
+
 TEST(AxisAlignedBox, CenterAndDimWinOverCornersAndBadTextChangesNothing) {
     expectBox({8, 17}, {12, 23},
               *create<AxisAlignedBox>({{"center", "(10,20)"}, {"dim", "(4,6)"}, {"min", "(1,1)"}}));
     AxisAlignedBox unchanged({7, 7}, {8, 8});
     EXPECT_EQ(ParamList::NotConvertible, params({{"bad", "(0,1),(4"}}).get("bad", unchanged));
     expectBox({7, 7}, {8, 8}, unchanged);
+}
+
+// One box around the start and the end of a move, the gap between them included.
+TEST(Bound, SweptBoxCoversBothEndsOfTheMove) {
+    const AxisAlignedBox box({1, 2}, {3, 5});
+    expectBox({1, 2}, {13, 5}, box.getSweptBox({10, 0}));
+    expectBox({1, -18}, {3, 5}, box.getSweptBox({0, -20}));
+    expectBox({1, 2}, {3, 5}, box.getSweptBox({0, 0}));
+
+    const Circle circle({1, 1}, 2);
+    expectBox({-6, -1}, {3, 9}, circle.getSweptBox({-5, 6}));
+
+    const OrientedBox turned(AxisAlignedBox({-1, -2}, {1, 2}), Vector2(0, 1));
+    expectBox({-2, -1}, {5, 5}, turned.getSweptBox({3, 4}));
 }
 
 // Centres follow the whole frame, extents the scale: a scaled-up box once shrank and slid off.
@@ -27,6 +49,7 @@
         shape->getBoundingBox(); // fills any cache the transform must not trust
         shape->transform(WorldTransform::fromParts(position, turn, scale));
         expectBox(min, max, shape->getBoundingBox());
+        expectSweeps(min, max, *shape);
     };
     const AxisAlignedBox box({1, -1}, {3, 1});
     check("box turned", box, {10, 5}, {0, 1}, {1, 1}, {9, 6}, {11, 8});
@@ -46,7 +69,10 @@
     OrientedBox box(AxisAlignedBox({-1, -2}, {1, 2}), Vector2(0, 1));
     box.getBoundingBox();
     box.translate({10, 0});
+    // Sweeps run on a copy, so that they do not refresh the caches for the check after them.
+    expectSweeps({8, -1}, {12, 1}, OrientedBox(box));
     expectBox({8, -1}, {12, 1}, box.getBoundingBox());
     box.rotate({0, 5}); // a further quarter turn, whatever the direction's length
+    expectSweeps({9, -2}, {11, 2}, OrientedBox(box));
     expectBox({9, -2}, {11, 2}, box.getBoundingBox());
 }
